A picture check always goes through the addresses in the order of the listings it is given. When checks are stopped early, each new one begins with the same pictures again, and those near the end may never be looked at. Begin instead with the pictures that were never fetched, including those the last check skipped, and continue with the ones fetched longest ago. Among pictures last fetched at the same time, those that could not be reached should come last, because they can hold up the rest. Otherwise listing order stays, and each address is still checked once.

At present `start` walks the listings and their pictures, and appends each address to `m_addresses` the first time it turns up. That list goes straight to `m_check.start`, so the order of the check is the order of the listings. Nothing in the loop looks at `state`, `verdict` or `checked`, although `PublishedPicture` carries all three from the last check.

This is harmless while every check runs to its end. `cancel` ends a check early, however, and stores whatever has been found by then. If the same listings come in again, the next check starts with the same addresses. With enough pictures and short enough sessions, the tail is never reached, while the head is fetched again and again. A startup watch owns a `PictureWatch`, and that is probably where short runs are common.

The data needed for a better order is already in the argument. A picture's `checked` time says when a check last noted something about it, so sorting by that time makes successive interrupted checks move through the whole set. An address that a cancelled check did not reach has no entry in `m_findings`. The record should therefore leave its time alone, since `storeFindings` is declared as noting what was found at each address. How it treats addresses without a finding still has to be checked in the record's own code.

The time alone misleads in one case. The `notChecked` handler gives a skipped picture the state `Unreachable` and the verdict "NOT CHECKED", and that finding is stored like any other. Its `checked` time is then probably as fresh as that of a picture that really was fetched. I want such a picture to count as never fetched, so `lastFetch` returns 0 when it meets that verdict, just as it does for the state `NotChecked` or an invalid time. The text is now both written and compared, so it moves into `notCheckedVerdict` and the two uses cannot drift apart. The text itself stays as it is, because saved records may hold it.

After one complete check, every picture has the same time, because one run passes a single `m_started`. The sort then needs a rule for ties, and the way `PictureCheck` reports suggests one. It gives its verdicts in list order, whatever order the answers come in. A picture that runs into the time limit therefore holds back the verdicts of the pictures behind it, and a cancel at that moment loses them. Placing unreachable pictures last among equal times lets the quick answers be reported and stored first.

I considered putting every failed picture at the front, since those are the ones a seller worries about. With a dead server that would spend the start of each check waiting for timeouts, which is the worst use of a run that may be cut short. Unreachable pictures are not starved by coming last either. If a cancelled check misses them, they keep an older time than the others and move to the front of the next one. A missing picture gets no special place, because the server answers for it and it delays nothing much.

Another way would be to remember where the last check stopped and resume there. That needs state which outlives the object, and it goes wrong as soon as listings are added or taken away. Sorting by what the record already knows needs no new storage and adapts to whatever set of listings the caller passes.

Take three pictures in listing order: A is online and was fetched on Monday, B was never checked, and C is online and was fetched on the Sunday before. The present loop gives A, B, C. With the new order, B has a last fetch of 0, C has the Sunday time and A the Monday time, so the check runs B, C, A. If it is cancelled after B, the next check begins with C, provided the record has kept C's time.

Now take D with state `Unreachable` and verdict "TIMEOUT", followed by E, which is online, both from the same check. Today D goes first and E's verdict waits for it. With the new order the times are equal and only D is marked unreachable, so E goes first. If D's verdict is "NOT CHECKED" instead, its last fetch counts as 0 and D stays ahead of E. `turnOf` sets `unreachable` only when there was a real fetch, so skipped pictures and brand new ones keep their listing order among themselves.

An address can occur in several listings with different histories, for example when one listing was published after the other was last checked. The finding is stored for all ids, so the occurrence that is most due should decide. The loop keeps the position of the first occurrence in `turns` and replaces the entry there when a later one comes before it. The total therefore stays the number of distinct addresses, and ties still follow first appearance.

The handlers need no change in how they look up addresses. Both use `m_addresses.at(index)`, and `m_addresses` is filled from the sorted turns before it is passed to `m_check.start`, so each index still leads to the right address. `std::stable_sort` matters here, because listings that were never checked must come out exactly in the order they have today. I compare milliseconds as `qint64` rather than `QDateTime` values, which makes the "never" case a plain 0 and keeps the ordering strict. A caller sees the difference only in which pictures are settled first, since progress still counts one step per address.

A test should pass listings with mixed `checked` times and pin the order in which the addresses are requested, with one transfer at a time so that the order is unambiguous. It should also cover the skipped verdict, the tie between an unreachable and an online picture, and a shared address whose second occurrence was never checked. A last case should confirm that unchecked listings keep their given order.

@@ -1,12 +1,58 @@
 /*
  * Checks the pictures of published listings through one PictureCheck and writes what it found to
- * the record. start collects the listing ids and each address once, then starts the check. Each
- * checked or notChecked signal stores a finding under its address and reports progress. finished,
- * cancel and the destructor all go through store, which writes at most once per start.
+ * the record. start collects the listing ids and each address once, puts the addresses that have
+ * gone longest without a fetch first, then starts the check. Each checked or notChecked signal
+ * stores a finding under its address and reports progress. finished, cancel and the destructor all
+ * go through store, which writes at most once per start.
  */
 #include "published/picturewatch.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The verdict of a picture the check skipped. It is stored with the finding, and lastFetch
+// recognises it when the picture comes back for the next check.
+QString notCheckedVerdict() {
+    return QStringLiteral("NOT CHECKED");
+}
+
+// When the picture was last really fetched, in milliseconds since the epoch; 0 for never. A
+// picture the last check skipped has a check time, but nobody asked its server.
+qint64 lastFetch(const PublishedPicture& picture) {
+    if (picture.state == PictureState::NotChecked || picture.verdict == notCheckedVerdict()
+        || !picture.checked.isValid())
+        return 0;
+    return picture.checked.toMSecsSinceEpoch();
+}
+
+// An address with what decides its place in the check.
+struct Turn {
+    QString address;
+    qint64 lastFetch = 0;
+    bool unreachable = false;
+};
+
+Turn turnOf(const PublishedPicture& picture) {
+    Turn turn;
+    turn.address = picture.address;
+    turn.lastFetch = lastFetch(picture);
+    turn.unreachable = turn.lastFetch != 0 && picture.state == PictureState::Unreachable;
+    return turn;
+}
+
+// The longest without a fetch comes first. At equal times the unreachable ones come last: they
+// may take the whole time limit, and verdicts are reported in the order of the list.
+bool comesBefore(const Turn& left, const Turn& right) {
+    if (left.lastFetch != right.lastFetch)
+        return left.lastFetch < right.lastFetch;
+    return !left.unreachable && right.unreachable;
+}
+
+} // namespace
 
 PictureCheckOptions PictureWatch::defaultOptions() {
     PictureCheckOptions options;
@@ -50,11 +96,11 @@
         emit progress(++m_done, total());
     });
     // A picture the check skipped counts as unreachable and is marked NOT CHECKED. It still
-    // advances the count, so done reaches total.
+    // advances the count, so done reaches total. The next start treats it as never fetched.
     connect(&m_check, &PictureCheck::notChecked, this, [this](int index) {
         PictureFinding finding;
         finding.state = PictureState::Unreachable;
-        finding.verdict = QStringLiteral("NOT CHECKED");
+        finding.verdict = notCheckedVerdict();
         m_findings.insert(m_addresses.at(index), finding);
         emit progress(++m_done, total());
     });
@@ -79,24 +125,36 @@
     m_findings.clear();
     m_done = 0;
     m_stored = {};
-    // The set keeps only the first occurrence of each address, in order, so the check's indexes
-    // map straight back through m_addresses.
-    QSet<QString> seen;
+    // Each address gets one turn, at the place of its first occurrence. When listings share an
+    // address, the occurrence that is most due decides.
+    QList<Turn> turns;
+    QHash<QString, int> places;
     for (const PublishedListing& listing : listings) {
         m_ids.append(listing.id);
         for (const PublishedPicture& picture : listing.pictures) {
-            if (!seen.contains(picture.address)) {
-                seen.insert(picture.address);
-                m_addresses.append(picture.address);
+            const Turn turn = turnOf(picture);
+            const auto place = places.constFind(turn.address);
+            if (place == places.constEnd()) {
+                places.insert(turn.address, int(turns.size()));
+                turns.append(turn);
+            } else if (comesBefore(turn, turns.at(*place))) {
+                turns[*place] = turn;
             }
         }
     }
+    // Stable, so equal turns keep the order of the listings. The check gets the sorted list, and
+    // its indexes map straight back through m_addresses.
+    std::stable_sort(turns.begin(), turns.end(), comesBefore);
+    for (const Turn& turn : std::as_const(turns))
+        m_addresses.append(turn.address);
     m_started = QDateTime::currentDateTimeUtc();
     m_storePending = true;
     m_check.start(m_addresses, options);
 }
 
 Status PictureWatch::cancel() {
+    // An address the check did not reach gets no finding here, so its last fetch stays the older
+    // one and it comes early in a later check.
     m_check.cancel();
     store();
     return m_stored;
